Https link checks ignore the proxy server that the user has entered in the Windows Internet settings. They use only WinHTTP's own proxy setting, which is separate. On a network where the web is reached through that server, working https favorites can therefore be reported as failed. Https checks should use the user's proxy server and its exception list, and keep today's behaviour where none is entered.

StartHttps opens the WinHTTP session on the first https check with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and no proxy name. That access type takes the proxy from WinHTTP's own configuration, which an administrator sets separately from the Internet settings a user edits. If only the latter name a proxy, WinHTTP finds none and connects directly. On a network that blocks direct connections, the check then fails although the page opens in a browser that follows those settings.

WinHttpGetIEProxyConfigForCurrentUser returns the user's settings, including the proxy list and the bypass list as strings. I pass both to WinHttpOpen with WINHTTP_ACCESS_TYPE_NAMED_PROXY, so every https request made on that session inherits them. The alternative is WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which leaves the lookup to WinHTTP, but it needs Windows 8.1 or later and would still want a second path for older systems. Setting a proxy on each request is also possible, but the session is already the place where the proxy is chosen. The opening code moves into a small helper, OpenSession, because it now has two ways to obtain a session and strings to free.

Take a user whose settings hold the proxy "proxy:8080" and the bypass list "<local>", while WinHTTP's own configuration is empty. Under the present lines the session has no proxy, and a check of a host on the internet tries to connect directly. Under the new lines the session is opened with "proxy:8080", so that check goes through the proxy, while a host name without a dot is still contacted directly because of "<local>". For a user with no proxy entered, lpszProxy is null and the helper makes the same WinHttpOpen call as today.

Three edge cases matter. The call can fail when no Internet settings are found, and then the default session is opened. WinHTTP can also refuse a proxy text it does not understand; the session is then still null, and the same fallback applies, so such a text does not make every https check fail. Finally, the caller owns the returned strings, including the auto-configuration address that I do not use, so all three go to GlobalFree, which accepts null. If both attempts to open a session fail, StartHttps still returns false with kConnectFailed. The user's proxy takes precedence over WinHTTP's own when both exist, which is a visible difference, but it is the one the user chose. The settings are read when the session is opened, so a change made later does not affect a session that already exists.

Http checks use WinSock sockets and are not affected. A test should pin down that an https check reaches a local proxy when the user's settings name one, that a bypassed host is contacted directly, and that without a user proxy the check behaves as it does now. Such a test has to restore the account's proxy settings afterwards.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr wchar_t kUserAgent[] = L"Tolvak Favorites Manager - LinkCheck";
+
+// A session that goes through the proxy server of the user's Internet settings, except to the
+// hosts these exempt. Without such a server, or when WinHTTP refuses its text, WinHTTP's own
+// proxy setting counts. Null when no session can be had.
+HINTERNET OpenSession() {
+    HINTERNET session = nullptr;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
+        if (user.lpszProxy && *user.lpszProxy)
+            session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy, user.lpszProxyBypass,
+                                  WINHTTP_FLAG_ASYNC);
+        // The strings are ours to free, the unused one too (GlobalFree ignores null).
+        GlobalFree(user.lpszProxy);
+        GlobalFree(user.lpszProxyBypass);
+        GlobalFree(user.lpszAutoConfigUrl);
+    }
+    if (session) return session;
+    return WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                       WINHTTP_FLAG_ASYNC);
+}
 
 // What the callback posts (low byte of lParam; the error code above it).
 enum Step : LPARAM { kSent = 1, kHeaders = 2, kError = 3, kClosing = 4 };
@@ -94,8 +114,7 @@
 bool LinkChecker::StartHttps(Job& job, const char** failure) {
     *failure = kConnectFailed;
     if (!httpsSession_) {
-        HINTERNET session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+        HINTERNET session = OpenSession();
         if (!session) return false;
         if (WinHttpSetStatusCallback(session, OnStatus, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0) ==
             WINHTTP_INVALID_STATUS_CALLBACK) {
